Three of the enrolment sign-in tests walk through a list of cases inside one test body: the typed names, the unreadable directory answers, and the top bar on every panel. They clean up between cases by hand, and not all in the same way. A case that throws hides the cases after it, and a single case cannot be run alone. Each of these cases should run and be reported as a test of its own, start from a clean engine and app state, and be selectable by a readable name. Every present check must stay; the full test names may change.

Three tests share one shape. TheTypedNameBecomesTheUser goes through five names, AnUnreadableDirectorySaysSoAndCanBeFetchedAgain through eight bad answers, and TheTopBarLeadsBackToThePickerFromEveryPanel through five panels. Each has a local array and a for loop, so gtest counts 18 cases as three tests.

The first cost is what happens when a case goes wrong. An EXPECT failure lets the loop go on, but f->run() and shown() throw when a command fails or a view is missing. An exception leaves the test body, and the loop ends with it. The remaining cases then report nothing, and the result does not say that they were skipped.

The second cost is the cleaning by hand. The names loop and the directory loop call DataModel::reset() at the top of each case and leave the old engine fixture to be replaced inside open_with(). The panel loop does the opposite: it calls f.reset() and then make(), but it does not reset the app state. That is probably harmless there, because none of its steps submits a name. Still, the reader has to work this out, and whoever adds a case has to know which half of the cleaning is theirs.

The test fixture already does this properly. SetUp() resets the app state, and TearDown() drops the engine fixture and resets the state again. The loops bypass it because gtest runs those two functions around a test and not around an iteration. If every case is a test, the cleaning by hand has no purpose left and can go.

So I turn the three into value-parameterised tests. Each gets a small struct for its case and a suite class that derives from EnrolmentSignIn and ::testing::WithParamInterface. The helpers such as open_with(), type_name() and shown() are inherited and work as before. The bodies keep their checks and lose the loop, the SCOPED_TRACE and the manual resets.

One alternative is to keep the loops and move the body of each into a helper with a try block around it. That would save the later cases after an exception, but it would rebuild by hand what gtest offers, and a single case still could not be selected. Another is to write 18 separate TEST_F functions that call a shared helper. That gives the right reports, but the table of cases, which is the readable part of these tests, would be scattered.

Take the name "Conceição Brandão Ferraz!", which has 25 characters in 28 bytes and comes second in its list. At present the name before it is accepted, so m().email is set when the second iteration starts. Only the DataModel::reset() at the top of the loop makes EXPECT_FALSE(m().email) meaningful. Under the new form this name is the case Characters25In28Bytes, SetUp() has just reset the state, and the same check holds without any help from the body.

Take the answer "<html>Bad gateway</html>", the third of the eight. If the tap on btn_tentar threw for it today, the truncated body, the object, the empty array, the rows that are no arrays and the deeply nested body would not be tried at all. With one test per answer, the case Garbage fails alone and the other seven still run and report.

The typed names need care at one point. After the loop, the present test checks that userinfo_.dat exists, and this works only because the empty name happens to be last and its fixture is still alive. Reordering the list would break the check for no good reason. I move it into the accepted branch, guarded by the name being empty, so it belongs to the case that writes the file and no longer depends on the order.

Names matter, because gtest accepts only letters, digits and underscores in the name of a parameterised case. The present labels, such as "no connection", contain spaces, and the typed names contain accents and punctuation. Each struct therefore carries a `what` label like NoConnection or Characters26. A PrintTo friend writes that label, and ::testing::PrintToStringParamName uses it for the test name. Without PrintTo, gtest would print the struct as raw bytes, pointers included, which says nothing to a reader. PrintTo takes a std::ostream, so I include <ostream> directly.

Two details of C++ decide how this is written. The file's code sits in quillo::accounts_test, and the test support code has a namespace quillo::testing. An unqualified testing:: would find that one, so every use of gtest's namespace needs the leading colons. The case values go straight into the instantiation macro and not into namespace-scope arrays, since gtest evaluates them only when it registers the tests at start-up. The HttpResult values are thus built after static initialisation, as late as they need to be, and cannot depend on the initialisation order between source files.

The comment in open_with() says that tests calling it in a loop get a fresh log and request count. This stays true as a statement about the helper, but it leaves out the part that made the manual resets necessary: the app state is not remade there. I add that sentence, so that the next person who writes a list of cases knows when a loop is not enough.

A caller notices one change, the full test names. I keep the part after the suite name as it is, so TheTypedNameBecomesTheUser can still be found by that text, but the suite is now EnrolmentTypedName with the prefix Names, and the case label comes at the end. A filter written for the suite EnrolmentSignIn alone would miss these tests. Whether any build script uses such a filter still has to be checked.

The checks themselves pin what they pinned before. A refused name leaves neither an email nor a record, and the message reads "Name too big. Choose another name." A bad answer shows its message, and the retry brings the request count to 2 and fills the state list. From every panel, the home button leads to select_users. No expected value changes, so any new failure would point to a hidden dependence between cases, which is something I would want to see.

@@ -1,5 +1,7 @@
 // The enrolment sign-in: the branch directory's chained lists, the branch type, the six location
 // options and the name that becomes the user id.
+
+#include <ostream>
 
 #include "accounts/login.h"
 #include "accounts_fixture.h"
@@ -35,7 +37,8 @@
   void open_with(HttpResult answer, std::optional<HttpResult> then = std::nullopt) {
     // The fixture is made first because the answers are registered on its HTTP fake, and they must
     // be there before open() since the screen sends its request as it opens. Tests that call this
-    // in a loop get a fresh log and request count each time.
+    // in a loop get a fresh log and request count each time. The app state is not made anew here,
+    // so cases that need it clean are parameterised tests instead.
     make();
     f->http.answer(kDirectory, std::move(answer));
     // Answers for the same path are used in the order they were registered, so this one waits
@@ -104,6 +107,37 @@
   rows.push_back(row("SP", "São Paulo", "Moema", "Filial"));
   return rows;
 }();
+
+// The cases of the parameterised tests. Each prints as its `what`, which also ends the name of its
+// test, so a `what` holds letters, digits and underscores only.
+
+// A name typed into the name form, and whether the form takes it.
+struct TypedName {
+  const char* what;
+  const char* name;
+  bool accepted;
+  friend void PrintTo(const TypedName& c, std::ostream* out) { *out << c.what; }
+};
+class EnrolmentTypedName : public EnrolmentSignIn, public ::testing::WithParamInterface<TypedName> {};
+
+// A directory answer that gives no list, and the message the screen shows for it.
+struct BadDirectory {
+  const char* what;
+  HttpResult answer;
+  const char* message;
+  friend void PrintTo(const BadDirectory& c, std::ostream* out) { *out << c.what; }
+};
+class EnrolmentBadDirectory : public EnrolmentSignIn, public ::testing::WithParamInterface<BadDirectory> {};
+
+// A scene and the commands that lead to one of its panels; an empty string stands for the panel
+// shown on opening.
+struct SignInPanel {
+  const char* what;
+  const char* scene;
+  const char* steps;
+  friend void PrintTo(const SignInPanel& c, std::ostream* out) { *out << c.what; }
+};
+class EnrolmentPanel : public EnrolmentSignIn, public ::testing::WithParamInterface<SignInPanel> {};
 
 TEST_F(EnrolmentSignIn, DownloadsTheDirectoryWhenItOpensAndListsEachStateOnce) {
   make();
@@ -314,47 +348,41 @@
 // takes 28 bytes, just like the plain one of 25 bytes. The names of 24, 26 and 0 characters pass.
 // An accepted name must end up both in the app state and in a saved record, a refused one in
 // neither.
-TEST_F(EnrolmentSignIn, TheTypedNameBecomesTheUser) {
-  struct Case {
-    const char* name;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"Conceição Brandão Ferraz", true},     // 24 characters
-      {"Conceição Brandão Ferraz!", false},   // 25 characters, 28 bytes
-      {"Conceição Brandão Ferraz!!", true},   // 26 characters
-      {"abcdefghijklmnopqrstuvwxy", false},
-      {"", true},  // written as userinfo_.dat, which the user list never shows
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The app state outlives the fixture, so without this the name accepted in one case would
-    // still be set when the next case expects none.
-    DataModel::reset();
-    open_with(kRows);
-    // Calls the option handler directly, which opens the name form and sets the location that the
-    // saved record must carry.
-    screen->SelectItem(1);
-    type_name(c.name);
-    f->frames(1);
-    if (c.accepted) {
-      EXPECT_EQ(scene_name(), "menu");
-      EXPECT_EQ(m().email, std::string(c.name));
-      const PlayerData saved = record_of(c.name);
-      EXPECT_EQ(saved.email, std::string(c.name));
-      EXPECT_EQ(saved.localidade, 1);
-    } else {
-      EXPECT_EQ(scene_name(), "login");
-      EXPECT_EQ(message(), "Name too big. Choose another name.");
-      EXPECT_FALSE(shown("Canvas/loading"));
-      EXPECT_FALSE(m().email);
-      EXPECT_FALSE(has_record(std::string(c.name)));
+TEST_P(EnrolmentTypedName, TheTypedNameBecomesTheUser) {
+  const TypedName& c = GetParam();
+  open_with(kRows);
+  // Calls the option handler directly, which opens the name form and sets the location that the
+  // saved record must carry.
+  screen->SelectItem(1);
+  type_name(c.name);
+  f->frames(1);
+  if (c.accepted) {
+    EXPECT_EQ(scene_name(), "menu");
+    EXPECT_EQ(m().email, std::string(c.name));
+    const PlayerData saved = record_of(c.name);
+    EXPECT_EQ(saved.email, std::string(c.name));
+    EXPECT_EQ(saved.localidade, 1);
+    // The empty name gets a file too, one that the user list never shows.
+    if (!*c.name) {
+      EXPECT_TRUE(f->files.exists(data("userinfo_.dat")));
     }
-  }
-  // The fixture is still that of the last case, the empty name, so this looks in the data folder
-  // that case wrote to.
-  EXPECT_TRUE(f->files.exists(data("userinfo_.dat")));
-}
+  } else {
+    EXPECT_EQ(scene_name(), "login");
+    EXPECT_EQ(message(), "Name too big. Choose another name.");
+    EXPECT_FALSE(shown("Canvas/loading"));
+    // SetUp() has reset the app state, so a name found here could come from this case alone.
+    EXPECT_FALSE(m().email);
+    EXPECT_FALSE(has_record(std::string(c.name)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EnrolmentTypedName,
+                         ::testing::Values(TypedName{"Characters24", "Conceição Brandão Ferraz", true},
+                                           TypedName{"Characters25In28Bytes", "Conceição Brandão Ferraz!", false},
+                                           TypedName{"Characters26", "Conceição Brandão Ferraz!!", true},
+                                           TypedName{"Characters25In25Bytes", "abcdefghijklmnopqrstuvwxy", false},
+                                           TypedName{"Empty", "", true}),
+                         ::testing::PrintToStringParamName());
 
 // Said as the menu opens: the toast is the engine's, so the menu's frames show it and it fades
 // on the engine's clock.
@@ -501,49 +529,45 @@
 // Each case opens the screen with one bad answer and queues a good one behind it. A failed
 // connection has its own message, and the other failures share the one asking to try later,
 // including valid JSON in which no usable row is found.
-TEST_F(EnrolmentSignIn, AnUnreadableDirectorySaysSoAndCanBeFetchedAgain) {
-  struct Case {
-    const char* what;
-    HttpResult answer;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no connection", failure("Could not connect to server"), login::kMsgNoConnection},
-      {"server error", error_status(500, "Internal error"), login::kMsgTryLater},
-      {"garbage", ok_text("<html>Bad gateway</html>"), login::kMsgTryLater},
-      {"truncated", ok_text(R"([["1","SP001","Rua A","tel","cep","SP","Santos","Gon)"), login::kMsgTryLater},
-      {"an object", ok_text(R"({"rows":[]})"), login::kMsgTryLater},
-      {"no rows", ok_text("[]"), login::kMsgTryLater},
-      {"rows not arrays", ok_text(R"(["SP", 5, {"uf":"SP"}, null])"), login::kMsgTryLater},
-      {"deeply nested", ok_text(std::string(100000, '[') + std::string(100000, ']')), login::kMsgTryLater},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DataModel::reset();
-    open_with(c.answer, ok_text(kRows.dump()));
-    EXPECT_TRUE(shown("Canvas/tela_inicial/cartao/erro_diretorio"));
-    EXPECT_EQ(f->view("Canvas/tela_inicial/cartao/erro_diretorio/erro_texto").text->text, c.message);
-    EXPECT_FALSE(shown("Canvas/loading"));
-    EXPECT_TRUE(list("DDUF").options.empty());
-    // The error text is looked for only when the request itself failed. A body that arrived but
-    // cannot be used has no such error to compare with.
-    if (!c.answer.ok) {
-      EXPECT_TRUE(f->log.has("<quillo>WWW Error: " + c.answer.error));
-    }
-
-    // Trying again asks once more and, with a good answer, fills the lists.
-    f->run("tap Canvas/tela_inicial/cartao/erro_diretorio/btn_tentar");
-    // Checked before any frame runs: the old message goes with the tap itself, not when the new
-    // answer arrives.
-    EXPECT_FALSE(shown("Canvas/tela_inicial/cartao/erro_diretorio"));
-    f->frames(2);
-    // One request from opening and one from the retry. The count starts at zero because
-    // open_with() made a new fixture for this case.
-    EXPECT_EQ(f->http.count(kDirectory), 2u);
-    EXPECT_EQ(list("DDUF").options, with_ends("Selecione uma UF", {"BA", "RJ", "SP"}));
-    EXPECT_FALSE(shown("Canvas/loading"));
-  }
-}
+TEST_P(EnrolmentBadDirectory, AnUnreadableDirectorySaysSoAndCanBeFetchedAgain) {
+  const BadDirectory& c = GetParam();
+  open_with(c.answer, ok_text(kRows.dump()));
+  EXPECT_TRUE(shown("Canvas/tela_inicial/cartao/erro_diretorio"));
+  EXPECT_EQ(f->view("Canvas/tela_inicial/cartao/erro_diretorio/erro_texto").text->text, c.message);
+  EXPECT_FALSE(shown("Canvas/loading"));
+  EXPECT_TRUE(list("DDUF").options.empty());
+  // The error text is looked for only when the request itself failed. A body that arrived but
+  // cannot be used has no such error to compare with.
+  if (!c.answer.ok) {
+    EXPECT_TRUE(f->log.has("<quillo>WWW Error: " + c.answer.error));
+  }
+
+  // Trying again asks once more and, with a good answer, fills the lists.
+  f->run("tap Canvas/tela_inicial/cartao/erro_diretorio/btn_tentar");
+  // Checked before any frame runs: the old message goes with the tap itself, not when the new
+  // answer arrives.
+  EXPECT_FALSE(shown("Canvas/tela_inicial/cartao/erro_diretorio"));
+  f->frames(2);
+  // One request from opening and one from the retry.
+  EXPECT_EQ(f->http.count(kDirectory), 2u);
+  EXPECT_EQ(list("DDUF").options, with_ends("Selecione uma UF", {"BA", "RJ", "SP"}));
+  EXPECT_FALSE(shown("Canvas/loading"));
+}
+
+// The values stand in the macro because gtest builds them only when it registers the tests, after
+// the static objects of every file are ready.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EnrolmentBadDirectory,
+    ::testing::Values(
+        BadDirectory{"NoConnection", failure("Could not connect to server"), login::kMsgNoConnection},
+        BadDirectory{"ServerError", error_status(500, "Internal error"), login::kMsgTryLater},
+        BadDirectory{"Garbage", ok_text("<html>Bad gateway</html>"), login::kMsgTryLater},
+        BadDirectory{"Truncated", ok_text(R"([["1","SP001","Rua A","tel","cep","SP","Santos","Gon)"), login::kMsgTryLater},
+        BadDirectory{"AnObject", ok_text(R"({"rows":[]})"), login::kMsgTryLater},
+        BadDirectory{"NoRows", ok_text("[]"), login::kMsgTryLater},
+        BadDirectory{"RowsNotArrays", ok_text(R"(["SP", 5, {"uf":"SP"}, null])"), login::kMsgTryLater},
+        BadDirectory{"DeeplyNested", ok_text(std::string(100000, '[') + std::string(100000, ']')), login::kMsgTryLater}),
+    ::testing::PrintToStringParamName());
 
 // One bad row must not cost the others. Rows 0 and 6 are good; rows 1 to 5 fail one by one as no
 // array, one element short, a number as state, null as unit, and a type that is not a string.
@@ -586,29 +610,27 @@
 }
 
 // Every sign-in panel has a way back to the picker in its top bar.
-TEST_F(EnrolmentSignIn, TheTopBarLeadsBackToThePickerFromEveryPanel) {
-  // Each pair is a scene and the commands that lead to one of its panels; an empty string stands
-  // for the panel shown on opening.
-  const std::pair<const char*, const char*> panels[] = {
-      {"login", ""},
-      {"login", "tap Canvas/tela_inicial/link_opcoes"},
-      {"login", "tap Canvas/tela_inicial/link_opcoes\ntap Canvas/tela1/grp_options/opcao2"},
-      {"login_intro", ""},
-      {"login_intro", "tap Canvas/tela_inicial/btn_comecar"}};
-  for (const auto& [scene, steps] : panels) {
-    // Drops the previous fixture before making a new one, so each panel is reached from a newly
-    // opened scene.
-    f.reset();
-    make();
-    // An answer is queued for the enrolment screen, which asks for the directory on opening.
-    if (std::string(scene) == "login") f->http.answer(kDirectory, ok_text(kRows.dump()));
-    open(scene);
-    f->frames(2);
-    if (*steps) f->run(steps);
-    f->run("tap Canvas/barra_superior/home");
-    EXPECT_EQ(scene_name(), "select_users") << scene << " " << steps;
-  }
-}
+TEST_P(EnrolmentPanel, TheTopBarLeadsBackToThePickerFromEveryPanel) {
+  const SignInPanel& c = GetParam();
+  make();
+  // An answer is queued for the enrolment screen, which asks for the directory on opening.
+  if (std::string(c.scene) == "login") f->http.answer(kDirectory, ok_text(kRows.dump()));
+  open(c.scene);
+  f->frames(2);
+  if (*c.steps) f->run(c.steps);
+  f->run("tap Canvas/barra_superior/home");
+  EXPECT_EQ(scene_name(), "select_users") << c.scene << " " << c.steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, EnrolmentPanel,
+    ::testing::Values(
+        SignInPanel{"EnrolmentLists", "login", ""},
+        SignInPanel{"EnrolmentOptions", "login", "tap Canvas/tela_inicial/link_opcoes"},
+        SignInPanel{"EnrolmentName", "login", "tap Canvas/tela_inicial/link_opcoes\ntap Canvas/tela1/grp_options/opcao2"},
+        SignInPanel{"IntroOpening", "login_intro", ""},
+        SignInPanel{"IntroStarted", "login_intro", "tap Canvas/tela_inicial/btn_comecar"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillo::accounts_test
